The probe's reads can fail without the checks noticing. A slider that is missing or not responding reads as position 0, a missing or hidden swatch reads as some other pixel on the screen, an unreadable colour is written out as white, and a list entry that has vanished reads as an empty text. Two failed text reads even count as a match. A check can then pass, or report a misleading value, when the program showed nothing. Failed reads should be recognisable as such, should not satisfy a text or colour check, and should appear in the failure report as they were judged.

The functions here turn what the program's window shows into values that the checks compare. That works only if a failed read differs from every real reading. Several functions break this rule, and they break it at values that real colours produce, so I treat them as one problem: a failure must not look like an answer.

SliderPos is the clearest case. It passes Ctl(id) straight to GetScrollPos, which returns 0 when it fails. Zero is also where a slider stands when its channel is 0, so a missing slider is indistinguishable from a correct one for black or for any colour without that channel. ListCount, just below it, already returns -1 because no real list has that size, and I want SliderPos to follow the same convention.

The swatch has the same weakness in another form. SwatchPoint takes the centre of ScreenRectOf(Ctl(kSwatch)), and ScreenRectOf starts from a zeroed RECT and ignores whether GetWindowRect succeeds. With no swatch, the centre is (0, 0), a perfectly valid screen position. ScreenPixel then reads whatever is drawn in that corner, and the comparison treats it as the swatch's colour. A swatch that exists but is hidden is no better, because its rectangle then covers pixels that belong to something else.

Take InStep(RGB(0, 0, 0)) with the red slider missing. Today SliderPos(kRedSlider) gives 0, ExpectShown compares "0" with "0", and the slider counts as correct. If the swatch is missing too and the corner pixel happens to be black, ColourText gives "(0, 0, 0)" on both sides and that passes as well. With the change, the slider compares as "<no answer>" against "0" and the swatch as "invalid" against "(0, 0, 0)", so both end up in differences.

For the slider I considered calling SetLastError before GetScrollPos and inspecting GetLastError afterwards. That relies on the error code being left alone by a successful call, which I would rather not assume across Windows and Wine. Asking the window first is simpler: WM_NULL goes through the existing Ask, with its time limit, and does nothing in the receiver. It tells me both that the window exists and that its thread still handles messages. Only then does GetScrollPos run. The cost is one extra message per read, and a slider could still vanish between the two calls, but that interval is very short.

For the swatch, SwatchPoint has to keep returning a POINT, since other checks probably pass it on to ScreenPixel themselves. I therefore return a point far off every monitor when the swatch is missing, invisible or has an empty rectangle. ScreenPixel then returns CLR_INVALID for any point on no monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL. I prefer this explicit test to trusting GetPixel alone outside the screen, and it also covers a minimised window and gaps between monitors. For a point on a monitor, the read itself is unchanged.

The unreadable colour also has to survive formatting. ColourText already turns CLR_INVALID into "invalid", but RgbText extracts the channels regardless. For CLR_INVALID all three come out as 255, so the result is "RGB( 255, 255, 255)", exactly the text for white. A check that builds its expectation from a failed ScreenPixel would be satisfied by a field that shows white. RgbText should return "invalid" here, as ColourText does. Real white is 0x00FFFFFF, so it is still formatted as before.

InStep multiplies that mistake: from CLR_INVALID it derives "&HFFFFFF", "&HFFFF", white's readouts and three positions of 255. I want it to give the "invalid" text for all six strings instead. The positions need some care, because -1 would now equal a failed SliderPos, and a caller comparing the two directly would get a match between two failures. I use -2, which no slider read returns.

When the wanted colour is unreadable, ExpectShown has nothing it can confirm. Today it polls until the deadline and then lists differences that mention white values nobody asked for. It is better to fail the check immediately, with a detail saying that the wanted colour could not be read. No passing check should be affected: the present comparison could only accept "invalid" for the swatch if the swatch were unreadable as well.

Texts have a related gap. TextOf returns "<no window>" or "<no answer>" on failure, and ControlShows uses plain equality. If a check records a field's text before an action and expects the same text afterwards, and both reads fail, the two markers are equal and the check passes. I put the rule in one helper that requires equality and rejects those two markers, and I use it in ControlShows, ExpectText and the compare lambda. I leave "invalid" out of the rejected texts, because a code field can hold whatever a user types, including that word. The unreadable colour is already dealt with at the start of ExpectShown.

ExpectText has a smaller problem in the same area. It reads the control again to build the report, so if the last poll got "<no answer>" and the text arrives just afterwards, the report says that the control shows exactly what was wanted. The failed read, which was the actual reason for the failure, disappears. Keeping the text from the last poll and quoting that one makes the report agree with the decision.

ListEntry asks for the length first and for the text second. It never looks at the value that CB_GETLBTEXT returns in copied. If the entry is gone by then, the message itself is answered, the buffer stays blank and the function returns an empty string, as though the entry had no text. Comparing copied with CB_ERR and returning "<no entry>" closes that case. I check only for CB_ERR and do not compare the two lengths, because the length goes through the ANSI message and the text through the UTF-16 one, so they need not agree for text beyond ASCII.

The declarations stay as they are, so existing callers compile unchanged. What they can notice is limited to failures: -1 from SliderPos where 0 came back, CLR_INVALID from ScreenPixel for any point on no monitor, a SwatchPoint that is off the screen when there is no visible swatch, and "invalid" from RgbText and InStep for an unreadable colour. A caller that moves the pointer to SwatchPoint without a swatch now aims off the screen instead of at the corner, but that check had no valid target anyway.

A test should pin down the collisions rather than only the new return values. With no program window, SliderPos should give -1, the swatch pixel should be CLR_INVALID, and ControlShows should be false even when the expected text is "<no window>". RgbText(CLR_INVALID) should differ from RgbText(RGB(255, 255, 255)), and no position in InStep(CLR_INVALID) should equal what SliderPos gives for a missing slider. The existing checks against a running program should still pass, because a visible window that answers takes the same reads as before, apart from the extra WM_NULL.

@@ -17,6 +17,36 @@
 // a legitimate answer of 0 is not mistaken for a failure.
 bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, result) != 0;
+}
+
+// SliderPos gives kNoPos for a slider it could not read. InStep asks for kNeverPos when it has no
+// colour to go by: a position that no read gives, not even a failed one.
+constexpr int32_t kNoPos = -1;
+constexpr int32_t kNeverPos = -2;
+
+// A point far off every monitor, where the system also parks minimised windows. ScreenPixel reads
+// CLR_INVALID there.
+constexpr POINT kNowhere = {-32000, -32000};
+
+// Whether the window is there and its thread still takes messages; WM_NULL has no other effect.
+bool Answers(HWND hwnd) {
+  DWORD_PTR ignored = 0;
+  return hwnd != nullptr && Ask(hwnd, WM_NULL, 0, 0, &ignored);
+}
+
+// A slider's position as the report gives it, with a failed read named as TextOf names one.
+std::string SliderText(int32_t id) {
+  const int32_t pos = SliderPos(id);
+  return pos == kNoPos ? std::string("<no answer>") : std::to_string(pos);
+}
+
+// The markers that TextOf and SliderText give in place of what they could not read.
+bool IsFailedRead(const std::string& text) { return text == "<no window>" || text == "<no answer>"; }
+
+// Two failed reads give equal markers, yet that says nothing about what the program shows. So a
+// marker matches nothing, not even a wanted text that came from a failed read itself.
+bool Matches(const std::string& got, const std::string& wanted) {
+  return got == wanted && !IsFailedRead(got);
 }
 
 std::string Quoted(const std::string& s) {
@@ -59,7 +89,13 @@
   return text;
 }
 
-int32_t SliderPos(int32_t id) { return GetScrollPos(Ctl(id), SB_CTL); }
+int32_t SliderPos(int32_t id) {
+  HWND slider = Ctl(id);
+  // GetScrollPos gives 0 when it fails, which is also the position for a channel of 0. So the
+  // slider has to be there and answer before its position counts.
+  if (!Answers(slider)) return kNoPos;
+  return GetScrollPos(slider, SB_CTL);
+}
 
 int32_t ListCount() {
   DWORD_PTR count = 0;
@@ -83,6 +119,9 @@
                           kAnswerMs, &copied) == 0) {
     return "<no answer>";
   }
+  // The entry can vanish between the two messages. The buffer is then still blank and would pass
+  // for an entry with an empty text.
+  if (static_cast<LRESULT>(copied) == CB_ERR) return "<no entry>";
   std::string text;
   for (size_t i = 0; i < length && buffer[i] != 0; ++i) {
     text += buffer[i] < 128 ? static_cast<char>(buffer[i]) : '?';
@@ -91,6 +130,9 @@
 }
 
 COLORREF ScreenPixel(POINT p) {
+  // A point on no monitor has no pixel a user could see, whatever the screen's device context
+  // would give for it.
+  if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == nullptr) return CLR_INVALID;
   HDC dc = GetDC(nullptr);
   // GetPixel gives CLR_INVALID for a point it cannot read, which ColourText reports as "invalid".
   const COLORREF c = GetPixel(dc, p.x, p.y);
@@ -106,6 +148,8 @@
 }
 
 std::string RgbText(COLORREF c) {
+  // The channels of CLR_INVALID are all 255, so a failed read would be written out as white.
+  if (c == CLR_INVALID) return ColourText(c);
   char text[64];
   std::snprintf(text, sizeof text, "RGB( %d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
@@ -119,7 +163,16 @@
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-POINT SwatchPoint() { return CentreOf(ScreenRectOf(Ctl(kSwatch))); }
+POINT SwatchPoint() {
+  HWND swatch = Ctl(kSwatch);
+  // Without a visible swatch the point must not lie on the screen, where the pixel of something
+  // else would be taken for the swatch's colour.
+  if (swatch == nullptr || !IsWindowVisible(swatch)) return kNowhere;
+  const RECT r = ScreenRectOf(swatch);
+  // The rectangle is empty when the swatch went away before it could be measured.
+  if (IsRectEmpty(&r)) return kNowhere;
+  return CentreOf(r);
+}
 
 HWND ProgramFocus() {
   // GetFocus would only see the calling thread's own focus, so the program's thread is asked by
@@ -180,19 +233,28 @@
   return search.found;
 }
 
-bool ControlShows(int32_t id, const std::string& expected) { return TextOf(Ctl(id)) == expected; }
+bool ControlShows(int32_t id, const std::string& expected) { return Matches(TextOf(Ctl(id)), expected); }
 
 void ExpectText(int32_t id, const std::string& expected, const std::string& what) {
-  const bool ok = WaitUntil([&] { return ControlShows(id, expected); });
-  // The text is read afresh for the report, so after a timeout it can be newer than the last value
-  // polled.
-  Check(ok, what, "shows " + Quoted(TextOf(Ctl(id))) + ", wanted " + Quoted(expected));
+  std::string shown;
+  const bool ok = WaitUntil([&] {
+    shown = TextOf(Ctl(id));
+    return Matches(shown, expected);
+  });
+  // The report gives the text that was judged last. One read afresh could already be the wanted
+  // text and hide that the last read had failed.
+  Check(ok, what, "shows " + Quoted(shown) + ", wanted " + Quoted(expected));
 }
 
 // The 16-bit code packs red in 5 bits, green in 6 and blue in 5. RGB(200, 40, 40) gives 25 * 2048
 // + 10 * 32 + 5 = 51525, shown as &HC945, with readouts "200 / 25", "40 / 10" and "40 / 5".
 // Sliders and swatch keep the full 8-bit values.
 Shown InStep(COLORREF c) {
+  // A colour that could not be read asks for what no control shows, rather than for white.
+  if (c == CLR_INVALID) {
+    const std::string none = ColourText(c);
+    return {none, none, none, none, none, none, kNeverPos, kNeverPos, kNeverPos, c};
+  }
   const int32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   char hex888[16], hex565[16], red[16], green[16], blue[16];
   std::snprintf(hex888, sizeof hex888, "&H%02X%02X%02X", r, g, b);
@@ -204,9 +266,16 @@
 }
 
 void ExpectShown(const Shown& want, const std::string& what) {
+  // Without a colour to go by there is nothing to wait for, and an unreadable swatch must not
+  // count as being in step with it.
+  if (want.swatch == CLR_INVALID) {
+    Check(false, what, "the wanted colour could not be read");
+    return;
+  }
   std::string differences;
   const auto compare = [&differences](const char* name, const std::string& got, const std::string& wanted) {
-    if (got != wanted) differences += std::string(name) + " " + Quoted(got) + " not " + Quoted(wanted) + "; ";
+    if (Matches(got, wanted)) return;
+    differences += std::string(name) + " " + Quoted(got) + " not " + Quoted(wanted) + "; ";
   };
   // Each pass starts with an empty list and compares everything, so the values must all agree in
   // the same pass and a failure names each one that differs.
@@ -218,9 +287,9 @@
     compare("RedReadout", TextOf(Ctl(kRedReadout)), want.redReadout);
     compare("GreenReadout", TextOf(Ctl(kGreenReadout)), want.greenReadout);
     compare("BlueReadout", TextOf(Ctl(kBlueReadout)), want.blueReadout);
-    compare("RedSlider", std::to_string(SliderPos(kRedSlider)), std::to_string(want.redPos));
-    compare("GreenSlider", std::to_string(SliderPos(kGreenSlider)), std::to_string(want.greenPos));
-    compare("BlueSlider", std::to_string(SliderPos(kBlueSlider)), std::to_string(want.bluePos));
+    compare("RedSlider", SliderText(kRedSlider), std::to_string(want.redPos));
+    compare("GreenSlider", SliderText(kGreenSlider), std::to_string(want.greenPos));
+    compare("BlueSlider", SliderText(kBlueSlider), std::to_string(want.bluePos));
     compare("swatch", ColourText(ScreenPixel(SwatchPoint())), ColourText(want.swatch));
     return differences.empty();
   };
